The optimize commit benchmark reports one time for a whole output set, plus ratios of that one time. When the time per subject of a large project grows past the goal of 1.5 times that of 100 subjects, nothing in the results says where the growth comes from. Please have the OptimizeCommit results also show how the time divides between writing the particle files, saving the project file and putting the finished set in place, and how each of these grows per subject against the commit of 100 subjects. The counters reported today should keep their names and meaning.

The benchmark times an output set as one block. CommitCase::commit takes a clock reading, calls commitOutput and returns secondsSince(start), so all that BM_OptimizeCommit ever receives is a single double. The counters us_per_subject, per_subject_over_100, over_plain_writes and over_first_write are all derived from sums of such doubles.

Yet commitOutput does three quite different pieces of work. WritePointFilesTo stages and writes the particle files, which the optimizer does in parallel. Then project.save_staged writes the project file into the same set. Finally files.commit() checks every target, flushes the staged files and their folders to disk and renames them over the targets. Each of these can stop being proportional to the number of subjects for its own reason, and a single total hides which one did.

The goal for per_subject_over_100 is to stay within 1.5 up to 1,600 subjects. When a result breaks it, the present output leaves a maintainer to add temporary timers or run a profiler just to learn which stage to look at. The split belongs in the benchmark, because it already runs the commit of 100 subjects next to the measured one in every iteration.

I make commitOutput return a small struct, CommitTimes, with the fields particles, project, in_place and whole. The function itself is the right place for the clock readings, because the boundaries between the stages exist only inside it. Timing from outside would mean repeating its calls in a second function, which could then drift away from the sequence that the benchmark is meant to measure. A caller that wants only the effect can ignore the returned value, since nothing marks it as nodiscard.

The whole needs some care, because the existing counters must keep their meaning. Today the time that commit returns covers the construction of the StagedFiles object and its destruction, as the object lives entirely inside the timed call. If whole were simply the sum of the three stages, the destructor would silently drop out of it. I therefore put the set into an inner block and read whole after that block closes. The constructor falls into the particles stage, since start is taken before it, and the destructor falls only into whole.

It follows that the three shares add up to slightly less than one and not exactly to one. The remainder is the destructor plus the few instructions between two clock readings. After a successful commit the set is already empty, so I expect that remainder to be negligible. I prefer an honest small gap to a fourth counter or to adding the rest to some stage where it does not belong.

With the times coming out of commitOutput, CommitCase::commit becomes a plain forwarding call that returns CommitTimes. firstCommit keeps returning a double and takes the whole field, because over_first_write compares complete commits and a split of the first write is not what is missing. Its own rename before the commit and the removal of the moved folder after it stay outside the time, as they are now.

In BM_OptimizeCommit, ours and baseline become CommitTimes and are summed over the iterations, which is why the struct has an operator+=. SetIterationTime still receives the whole time of the measured commit, so the reported benchmark time means what it meant before. The four existing counters use ours.whole and baseline.whole in place of the former doubles, and plain and first remain simple sums.

Each stage then gets two counters: its share of the whole commit, and its time per subject over that of the commit of 100 subjects. The share alone would not be enough, because a stage can dominate the commit while growing in perfect proportion. The ratio alone would not be enough either, because a stage that takes a tiny part of the time may have a poor ratio that does not matter. The iteration count does not appear in the ratio, since ours and baseline are summed over the same iterations and it cancels. A lambda that takes a pointer to member keeps the two formulas in one place for the three stages.

Take made-up times for one iteration with 1,600 subjects: 160 ms for the particle files, 240 ms for the project file and 80 ms for putting the set in place, 480 ms in all if the remainder is ignored. Let the commit of 100 subjects take 10, 2 and 5 ms, together 17 ms. Today the output gives us_per_subject as 300 and per_subject_over_100 as 0.30 over 0.17, about 1.76, so the goal is missed and nothing more is said. With the split, those two values are the same, and particles_over_100 is 1, project_over_100 is 7.5 and in_place_over_100 is 1, while project_share is 0.5. The project file is then plainly the place to look.

At 100 subjects, measured and reference are both commitCase(100), so every stage ratio should lie near 1, and its distance from 1 shows how noisy that stage is. This matters most for the project stage, which writes a single file and is probably the shortest at that size, so its ratio is likely to vary more between runs than the others. Division by zero is not a practical concern, because each stage writes or renames files and so takes measurable time on a steady clock. A failed project save still throws from commitOutput as before, and no partial times are reported.

A unit test would have little to assert, since the values are timings that depend on the disk. What is worth checking on a run is that the three shares of each size add up to just under one, that the ratios at 100 subjects are close to 1, and that the existing counters still appear under their old names. The comment at the head of the benchmark is where the counters are explained, so it has to describe the stages and both new kinds of counter; without that, a reader could take in_place for the whole commit.

@@ -13,6 +13,12 @@
 // the same files' bytes with a plain stream (no staging, no flush to disk);
 // "over_first_write" its time over that of the same commit into an empty particle
 // folder (a first run's, which replaces no particle file), measured in the same run.
+// The commit's time is also split into its stages: "particles" (the particle files
+// staged and written), "project" (the project file saved into the set) and "in_place"
+// (the set flushed to disk and renamed over its targets). "<stage>_share" is the
+// stage's time over the whole commit's (together just under 1: the rest is the end of
+// the set); "<stage>_over_100" the stage's time per subject over that of the commit of
+// 100 subjects, which tells the stage that grows when "per_subject_over_100" does.
 //
 // OptimizeRunShare/1600: a whole run as `zorvane optimize` runs it, in this process: load
 // the project of 1,600 ellipsoid meshes, optimize them to 16 particles (5 iterations per
@@ -95,15 +101,42 @@
   return name;
 }
 
+//! The seconds that output sets take: their three stages, and the whole.
+struct CommitTimes {
+  double particles = 0.0;  // the particle files staged and written
+  double project = 0.0;    // the project file saved into the set
+  double in_place = 0.0;   // the set flushed to disk and renamed over its targets
+  double whole = 0.0;      // the stages and the end of the set
+
+  CommitTimes& operator+=(const CommitTimes& other) {
+    particles += other.particles;
+    project += other.project;
+    in_place += other.in_place;
+    whole += other.whole;
+    return *this;
+  }
+};
+
 //! One output set of `project` from `optimize`, committed: its particle files staged
-//! and written into its output folder, then the project file.
-void commitOutput(test::OptimizeProbe& optimize, Project& project, const std::string& project_file) {
-  StagedFiles files(fs::absolute(project_file).string());
-  optimize.SetOutputCommit(&files);
-  optimize.WritePointFilesTo(optimize.m_output_dir, true, false);
-  optimize.SetOutputCommit(nullptr);
-  if (!project.save_staged(project_file, files)) throw std::runtime_error("cannot save " + project_file);
-  files.commit();
+//! and written into its output folder, then the project file. Returns its times.
+CommitTimes commitOutput(test::OptimizeProbe& optimize, Project& project, const std::string& project_file) {
+  CommitTimes times;
+  const auto start = Clock::now();
+  {
+    StagedFiles files(fs::absolute(project_file).string());
+    optimize.SetOutputCommit(&files);
+    optimize.WritePointFilesTo(optimize.m_output_dir, true, false);
+    optimize.SetOutputCommit(nullptr);
+    times.particles = secondsSince(start);
+    const auto written = Clock::now();
+    if (!project.save_staged(project_file, files)) throw std::runtime_error("cannot save " + project_file);
+    times.project = secondsSince(written);
+    const auto saved = Clock::now();
+    files.commit();
+    times.in_place = secondsSince(saved);
+  }
+  times.whole = secondsSince(start);
+  return times;
 }
 
 //! The project and the optimizer of an optimize commit of `subjects` subjects.
@@ -137,19 +170,15 @@
 
   int subjects() const { return subjects_; }
 
-  //! One commit; its time in seconds.
-  double commit() {
-    const auto start = Clock::now();
-    commitOutput(optimize_, project_, project_file_);
-    return secondsSince(start);
-  }
+  //! One commit; its times.
+  CommitTimes commit() { return commitOutput(optimize_, project_, project_file_); }
 
   //! One commit whose particle files replace none (the particle folder moved aside
   //! first, removed after); its time in seconds.
   double firstCommit() {
     const std::string folder = dir_.file("study_particles");
     fs::rename(folder, folder + ".earlier");
-    const double seconds = commit();
+    const double seconds = commit().whole;
     fs::remove_all(folder + ".earlier");
     return seconds;
   }
@@ -201,25 +230,34 @@
   const int subjects = static_cast<int>(state.range(0));
   CommitCase& reference = commitCase(100);
   CommitCase& measured = commitCase(subjects);
-  double ours = 0.0;
-  double baseline = 0.0;
+  CommitTimes ours;
+  CommitTimes baseline;
   double plain = 0.0;
   double first = 0.0;
   for (auto _ : state) {
-    const double seconds = measured.commit();
-    state.SetIterationTime(seconds);
-    ours += seconds;
+    const CommitTimes times = measured.commit();
+    state.SetIterationTime(times.whole);
+    ours += times;
     baseline += reference.commit();
     plain += measured.plainWrites();
     first += measured.firstCommit();
     // The next measured commit replaces files again.
     measured.commit();
   }
-  const double per_subject = ours / (static_cast<double>(state.iterations()) * subjects);
+  const double per_subject = ours.whole / (static_cast<double>(state.iterations()) * subjects);
   state.counters["us_per_subject"] = per_subject * 1e6;
-  state.counters["per_subject_over_100"] = per_subject / (baseline / (static_cast<double>(state.iterations()) * 100));
-  state.counters["over_plain_writes"] = ours / plain;
-  state.counters["over_first_write"] = ours / first;
+  state.counters["per_subject_over_100"] =
+      per_subject / (baseline.whole / (static_cast<double>(state.iterations()) * 100));
+  state.counters["over_plain_writes"] = ours.whole / plain;
+  state.counters["over_first_write"] = ours.whole / first;
+  // Both sums are over the same iterations, whose number cancels out.
+  const auto report_stage = [&](const std::string& name, double CommitTimes::*stage) {
+    state.counters[name + "_share"] = ours.*stage / ours.whole;
+    state.counters[name + "_over_100"] = (ours.*stage / subjects) / (baseline.*stage / 100);
+  };
+  report_stage("particles", &CommitTimes::particles);
+  report_stage("project", &CommitTimes::project);
+  report_stage("in_place", &CommitTimes::in_place);
 }
 BENCHMARK(BM_OptimizeCommit)->Arg(100)->Arg(400)->Arg(1600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
